The paint benchmarks time strokes and the painter's frame only with round brushes. A brush shaped by a mask texture takes its strengths from that texture, yet nothing here times it, so a slowdown there would go unnoticed.

Please cover masked brushes in the stroke benchmark, for alpha over, erase and restore, and in the painter's frame. Also time the computing of brush strengths alone, without blending, for soft, hard and masked brushes at a small, a medium and a large width. Benchmarks that exist today must keep their names, labels and settings, so that earlier results stay comparable.

The stroke benchmark takes two arguments, the blend and a flag for the rim. The flag is read as `state.range(1) ? 1.0f : 0.5f` into `brush.hardness`, so it only chooses between a hard and a soft round brush. `BM_PainterFrame` sets just `brush.size` on its painter, which leaves the shape at the `PaintBrush` default, `BrushShape::Round` with hardness 1. `BrushShape::TextureMask` is therefore never timed in either of them.

That matters because the two shapes get their strengths in different ways. A round brush needs a distance from the centre and a rim. A masked one reads the mask's alpha, stretched over the brush square, so it probably samples a texture for each texel under the stamp. I have not checked how `Rasterize` does the sampling, but its cost is unlikely to follow that of the disc, so the round timings say little about it.

I replace the flag with a small `Tip` enum of `Soft`, `Hard` and `Mask`, in that order. `Soft` is 0 and `Hard` is 1, which are the meanings the stroke's second argument already has. Registering the stroke with `{1, 0, 2}` therefore keeps names such as `BM_StrokeStamp40/0/1` and adds new ones ending in `/2`. The label now comes from `kTipNames`, and for 1 and 0 it still reads ", hard" and ", soft" after the blend name.

Take the argument pair 0 and 2 as an example. Under the present lines 2 is merely non-zero, so the brush would get hardness 1 and the label "alpha over, hard", a second copy of the hard case. Under the new lines `SetTip` sets the shape to `TextureMask`, attaches a mask, and the label is "alpha over, mask". The pair 0 and 0 gives hardness 0.5 and "alpha over, soft" both before and after.

`SetTip` changes only what makes up the tip: the hardness for round brushes, the shape and the mask for the masked one. I considered a function that builds a whole brush, colour included, but the painter's frame leaves its colour at the default while the stroke paints red. A shared colour would quietly alter one of them. With the narrower helper each benchmark keeps its own blend, colour and size, and the hard tip in the painter's frame sets hardness to the value it already has by default.

The mask has to be worth sampling. A texture filled with one value would work, but it could flatter any shortcut for empty or full strengths. I build a 64 x 64 disc that fades toward its rim and is broken into rows of bristles, eight rows to a period, with three of them at 0.3 of the strength. Texel (32, 32) gets alpha 1, texel (32, 37) gets 0.3 and the corner (0, 0) gets 0, so empty, partial and full strengths all occur. The rows run along u, the direction the stroke moves in, as real bristles would. It is a plain RGBA texture, the default layout, because the brush only promises to read the mask's alpha.

A stroke time mixes two costs, the strengths and the blend into the layer. If a masked stroke becomes slower, one number cannot tell which of them grew. `PaintBrush::Rasterize` is public and writes into a buffer that the caller supplies, so `BM_Rasterize` can time it directly. It needs no part, layer or scene, and therefore creates no `Harness`.

The widths are 16, 40 and 160 texels. Against a mask of 64 texels the first two shrink it and the last stretches it 2.5 times, while 40 matches the width used in the stroke. For width 40 the centre and the radius are both 20 and the square starts at 0, so the stamp exactly fills a buffer of 1600 bytes. For 160 the buffer holds 25600 bytes. I report the texels as items processed, which lets the three widths be compared per texel.

Two details could spoil the measurements. Building the mask takes a loop over 4096 texels, so it has to happen before the timed loop, and `SetTip` is called during setup in all three places. In `BM_Rasterize` nothing reads the strengths afterwards, so I pass the buffer to `DoNotOptimize` and call `ClobberMemory` in each iteration, which makes the compiler treat the writes as needed.

For the painter's frame I do not want to add an argument to `BM_PainterFrame`, because its name would then gain a suffix and no longer match earlier results. The body moves into a function that takes the tip. `BM_PainterFrame` calls it with `Tip::Hard`, and `BM_MaskPainterFrame` calls it with `Tip::Mask`. Both share the same quad, cast and brush size, so the difference between them comes from the tip.

There is no result to assert here, so the check is in what gets registered. Listing the benchmarks should show the six existing stroke entries and `BM_PainterFrame` under the same names, plus three masked strokes, nine `BM_Rasterize` entries and the masked painter. It is also worth confirming that the labels of the old stroke entries read as they do now. The comment at the top and the one above the stroke name what is measured, so both need to mention the masked brush.

@@ -1,8 +1,11 @@
-// Texture painting: a full coverage count of a 1024 x 1024 layer, and single brush stamps.
+// Texture painting: a full coverage count of a 1024 x 1024 layer, the strengths of a brush alone,
+// and single stamps of round and masked brushes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Harness.h"
@@ -11,6 +14,7 @@
 #include "platform/paint/PaintBrush.h"
 #include "platform/paint/PaintableTexture.h"
 #include "platform/render/Primitives.h"
+#include "platform/render/Texture.h"
 
 using namespace engine;
 
@@ -25,6 +29,37 @@
     return paint;
 }
 
+// What shapes a stamp: a round brush with a soft or a hard rim, or a mask texture. The values are
+// benchmark arguments and index kTipNames.
+enum class Tip { Soft, Hard, Mask };
+const char* const kTipNames[] = {"soft", "hard", "mask"};
+
+// A disc that fades toward its rim, broken into rows of bristles along u: empty, partial and full
+// strengths all occur.
+std::shared_ptr<Texture> BristleMask() {
+    constexpr int kSize = 64;
+    auto mask = std::make_shared<Texture>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        const float bristle = y % 8 < 5 ? 1.0f : 0.3f;
+        for (int x = 0; x < kSize; ++x) {
+            const Vector2 fromCentre = (Vector2(x, y) + 0.5f) / (kSize * 0.5f) - 1.0f;
+            const float disc = glm::clamp(1.5f - 1.5f * glm::length(fromCentre), 0.0f, 1.0f);
+            mask->SetPixel(x, y, Color(1, 1, 1, disc * bristle));
+        }
+    }
+    return mask;
+}
+
+// Sets the tip alone; blend, colour and size stay as the benchmark chose them.
+void SetTip(PaintBrush& brush, Tip tip) {
+    if (tip == Tip::Mask) {
+        brush.shape = BrushShape::TextureMask;
+        brush.mask = BristleMask();
+    } else {
+        brush.hardness = tip == Tip::Hard ? 1.0f : 0.5f;
+    }
+}
+
 // Coverage() with interval 0 counts the whole layer on every call.
 void BM_CoverageCount1024(benchmark::State& state) {
     Harness h;
@@ -37,6 +72,23 @@
     state.SetLabel(counter->useUvMask ? "uv mask" : "all texels");
 }
 BENCHMARK(BM_CoverageCount1024)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The strengths of one stamp, not blended into any layer, for widths below and above the mask's.
+void BM_Rasterize(benchmark::State& state) {
+    PaintBrush brush;
+    SetTip(brush, static_cast<Tip>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    const float radius = width * 0.5f;  // also the centre: the stamp fills the square
+    std::vector<uint8_t> weights(width * width);
+    for (auto _ : state) {
+        brush.Rasterize(radius, radius, radius, 0, 0, width, width, weights.data());
+        benchmark::DoNotOptimize(weights.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * width);
+    state.SetLabel(kTipNames[state.range(0)]);
+}
+BENCHMARK(BM_Rasterize)->ArgsProduct({{1, 0, 2}, {16, 40, 160}})->Unit(benchmark::kMicrosecond);
 
 // One stamp of a brush 40 texels wide, soft rim, walking over the layer.
 void BM_Stamp40(benchmark::State& state) {
@@ -57,14 +109,14 @@
 }
 BENCHMARK(BM_Stamp40)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A stroke: a brush 40 texels wide, hard or soft, stepping a quarter of its width per stamp, so
-// most texels under each stamp were painted by the ones before it.
+// A stroke: a brush 40 texels wide, hard, soft or masked, stepping a quarter of its width per
+// stamp, so most texels under each stamp were painted by the ones before it.
 void BM_StrokeStamp40(benchmark::State& state) {
     Harness h;
     PaintableTexture* part = Part();
     PaintBrush brush;
     brush.blend = static_cast<BrushBlend>(state.range(0));
-    brush.hardness = state.range(1) ? 1.0f : 0.5f;
+    SetTip(brush, static_cast<Tip>(state.range(1)));
     brush.color = {1, 0, 0, 1};
     // A fresh layer for each stroke, one restoring has work on.
     auto fresh = [&] {
@@ -86,23 +138,29 @@
         benchmark::DoNotOptimize(part->Stamp({u, 0.5f}, 20, brush));
     }
     const char* names[] = {"alpha over", "erase", "restore"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? ", hard" : ", soft"));
+    state.SetLabel(std::string(names[state.range(0)]) + ", " + kTipNames[state.range(1)]);
 }
-BENCHMARK(BM_StrokeStamp40)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeStamp40)->ArgsProduct({{0, 1, 2}, {1, 0, 2}})->Unit(benchmark::kMicrosecond);
 
 // One frame's work of a painter on a tool: the cast ahead, the texel scale, one stamp 40 wide.
-void BM_PainterFrame(benchmark::State& state) {
+void PainterFrame(benchmark::State& state, Tip tip) {
     Harness h;
     auto* go = Primitives::CreateObject(PrimitiveType::Quad, "Part");
     auto* part = go->AddComponent<PaintableTexture>();
     part->textureWidth = part->textureHeight = 1024;
     auto* painter = GameObject::Create("Tool")->AddComponent<NearbyPainter>();
     painter->localDirection = {0, 0, 1};
+    SetTip(painter->brush, tip);
     painter->brush.size = 40.0f / part->TexelsPerWorldUnit(0);
     painter->transform().SetPosition({0, 0, -0.1f});
     h.Step();
     for (auto _ : state) benchmark::DoNotOptimize(painter->PaintOnce());
 }
+
+void BM_PainterFrame(benchmark::State& state) { PainterFrame(state, Tip::Hard); }
 BENCHMARK(BM_PainterFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MaskPainterFrame(benchmark::State& state) { PainterFrame(state, Tip::Mask); }
+BENCHMARK(BM_MaskPainterFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
